The interactive shell gives no way to find out what it understands. Typing help answers "Command not found", and a command with the wrong number of words answers only "Wrong command format", so the user has to know the argument order, and which words are hex or decimal, by heart. Please add a help command: alone it names every shell command, and followed by a command name in any letter case it says how that command is typed. An unknown name after help should get the usual not-found answer. What the existing commands accept and answer must not change.

The shell picks its command by comparing `cmd` with one literal after another, and a word that matches none of them falls through to the final `return kNotFound`. That is what happens to `help` today: it is one more unknown word. The literals sit in separate branches, so nothing in the code can list them, and a user who forgets a name has no way to ask for it.

The second gap is the argument list. Eight commands begin with a check such as `if (!needs(2)) return kWrongFormat;`, and the answer to a wrong count is the bare text "Wrong command format". It does not say how many words are expected or in which order. For `rpid` and `wpid` this hurts most, because the first word goes through `selector` while the next goes through `hex_value`, and the two read numbers differently.

The cheapest fix would be one more branch that returns a fixed string. I decide against that, because the string would repeat names and argument counts that already live in the branches, and the next command someone adds would be missing from it without anybody noticing. Help is only useful if it agrees with what the shell accepts, so I want the two to share at least the name and the number of words.

So I describe the commands in a table, `kCommands`. Each entry holds the name, the smallest and largest number of words that may follow, the argument names as help shows them, and a short purpose. `execute_shell_command` looks the typed name up there first. No entry means `kNotFound`, and a count outside the entry's range means `kWrongFormat`. The `needs` lambda and its eight uses then have no job left, and the count that help describes is the count that is enforced.

I consider going further and putting the action into the table too, as a function per command. The actions use `engine_`, `layers` and the number-reading lambdas, so each one would need a bundle of context passed in, and the class declaration would probably want new members. That is a lot of movement for no gain to the user. The branches therefore keep their bodies, and only the counting moves out of them.

This leaves one duplication: a name stands in the table and again in its branch. If someone adds a branch without an entry, the command answers "Command not found" on the first try, which is easy to spot. If someone adds an entry without a branch, control reaches the last `return kNotFound`, which gives the same answer. I keep that return for this reason and say so in a comment beside it.

The counts need care, because not every command is strict. The resets ignore whatever follows their name, and `runscript` takes the rest of the line as a file name, which may contain blanks. Their entries run from 0 to `kAnyWords`, which is `SIZE_MAX`, so the shared check can never refuse them. Giving the resets a maximum of 0 would look tidier, but it would refuse lines that run today, and that is not wanted here.

The answers themselves should each be one line. Everything the shell prints is appended as a single text, and the program's command-line output escapes control characters inside a text, so a list with a line break after each command would show literal escapes there. `command_list` therefore joins the names with blanks, and `command_usage` gives one sentence. Both end in CR LF, as the value answers do.

Take the line `help`. Under the present code `pieces` is just that word, no branch matches, and the answer is "Command not found" with CR LF. Under the new code the entry allows 0 or 1 words, `n` is 0, and the answer starts with "Commands: rf wf rd wd" and goes on through the table to `help` itself, followed by a hint that `help COMMAND` tells how one is typed.

Take `help WPID` next. Today it is not found either. In the new code the word is lowered with `to_lower_ascii`, just as the command word already is, and the entry is found. The answer reads "wpid PHY REGISTER VALUE: write a register of the DUT core; PHY is decimal, REGISTER and VALUE are hex". That covers the order and the number bases, which are exactly the two things a user cannot guess.

For the existing commands I compare both paths. `rd 1 2` has two words after the name, so `needs(1)` is false today and the answer is "Wrong command format"; with the table, 2 is above the maximum of 1 and the answer is the same text. `rd 1` passes both checks and goes on to read the register. An unknown word still gets "Command not found", whatever follows it. The count is still settled before any word is read as a number, so a line with both faults is answered as it is now.

There are a few edge cases in help itself. The line is cut at every blank and empty pieces are kept, so `help` with one trailing blank arrives with a single empty word. Looking up an empty name would answer "Command not found", which is silly for that input, so an empty word gives the list. `help rd wd` has two words and is a wrong format. `help zz` finds no entry and gets the usual not-found text.

I leave the text of the wrong-format answer alone, although adding the usage to it is tempting now that the table exists. Tests and callers probably compare that answer literally, and a user who sees it can type `help` and the name. Help reads only the table and touches no register, so it is safe to type while a board is silent.

Tests should pin that the list contains each command name and ends in a single CR LF with no other line break, that `help rpid` and `help RPID` give the same answer, and that `help zz` and `help rd wd` give the not-found and wrong-format texts. For the moved check, each of the eight counted commands deserves one case with a word too few and one with a word too many, both expecting "Wrong command format". A reset followed by an extra word should still run and answer with an empty text.

@@ -1,5 +1,6 @@
 #include "script/interactive_shell.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "phy/register_addresses.h"
@@ -14,8 +15,68 @@
 const char* const kWrongFormat = "Wrong command format\r\n";
 const char* const kNotFound = "Command not found\r\n";
 
+// One shell command: how many words may follow its name, and what `help`
+// says of it.
+struct ShellCommand {
+  const char* name;
+  size_t min_words;
+  size_t max_words;
+  const char* arguments;  // as shown after the name; "" for none
+  const char* purpose;
+};
+
+constexpr size_t kAnyWords = SIZE_MAX;
+
+// Every command the shell knows, in the order `help` lists them.  The resets
+// ignore words after their name, and runscript takes the rest of the line as
+// the file name, so their words are not counted.
+constexpr ShellCommand kCommands[] = {
+    {"rf", 1, 1, "ADDRESS", "read an FPGA register; ADDRESS is hex"},
+    {"wf", 2, 2, "ADDRESS VALUE", "write an FPGA register; ADDRESS and VALUE are hex"},
+    {"rd", 1, 1, "REGISTER",
+     "read a PHY register on the selected path, chassis or board; REGISTER is hex"},
+    {"wd", 2, 2, "REGISTER VALUE",
+     "write a PHY register on the selected path, chassis or board; REGISTER and VALUE are hex"},
+    {"rt", 1, 1, "REGISTER", "read a register of the TS core; REGISTER is hex"},
+    {"wt", 2, 2, "REGISTER VALUE", "write a register of the TS core; REGISTER and VALUE are hex"},
+    {"rpid", 2, 2, "PHY REGISTER",
+     "read a register of the DUT core; PHY is decimal, REGISTER is hex"},
+    {"wpid", 3, 3, "PHY REGISTER VALUE",
+     "write a register of the DUT core; PHY is decimal, REGISTER and VALUE are hex"},
+    {"resetdut", 0, kAnyWords, "", "set the reset bit of the DUT core"},
+    {"resetts", 0, kAnyWords, "", "set the reset bit of the TS core"},
+    {"runscript", 0, kAnyWords, "FILE",
+     "run a script file; FILE may hold blanks, and double quotes are dropped"},
+    {"help", 0, 1, "[COMMAND]", "list the commands, or tell how one is typed"},
+};
+
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The entry of a command name in lower case; null when there is none.
+const ShellCommand* find_command(const std::string& name) {
+  for (const ShellCommand& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The answers of `help` are one line each: a line break inside a text would
+// be escaped on the command line's output.
+std::string command_list() {
+  std::string list = "Commands:";
+  for (const ShellCommand& command : kCommands) {
+    list += ' ';
+    list += command.name;
+  }
+  return list + " (help COMMAND tells how one is typed)\r\n";
+}
+
+std::string command_usage(const ShellCommand& command) {
+  std::string usage = command.name;
+  if (command.arguments[0] != '\0') usage += std::string(" ") + command.arguments;
+  return usage + ": " + command.purpose + "\r\n";
 }
 
 }  // namespace
@@ -115,7 +176,18 @@
   const std::vector<std::string> words(pieces.begin() + 1, pieces.end());
   const size_t n = words.size();
   const ScriptLayers& layers = engine_.layers();
-  auto needs = [n](size_t count) { return n == count; };
+
+  // The name and the number of words are settled here for every command.
+  const ShellCommand* const command = find_command(cmd);
+  if (command == nullptr) return kNotFound;
+  if (n < command->min_words || n > command->max_words) return kWrongFormat;
+
+  if (cmd == "help") {
+    // A trailing blank leaves one empty word: that is `help` alone.
+    if (n == 0 || words[0].empty()) return command_list();
+    const ShellCommand* const asked = find_command(to_lower_ascii(words[0]));
+    return asked != nullptr ? command_usage(*asked) : std::string(kNotFound);
+  }
 
   // Every address and value is read whole ("0x10" is 16), and a word that is
   // not a hex number is refused before anything is read or written: read up
@@ -143,25 +215,21 @@
   auto bad_word = [&] { return std::string(kWrongFormatText) + ": " + refused + "\r\n"; };
 
   if (cmd == "rf") {
-    if (!needs(1)) return kWrongFormat;
     const int32_t address = hex(0);
     if (!refused.empty()) return bad_word();
     return to_hex(layers.fpga.read_fpga_register(static_cast<uint32_t>(address), 4)) + "\r\n";
   }
   if (cmd == "rd") {
-    if (!needs(1)) return kWrongFormat;
     const int32_t reg = hex(0);
     if (!refused.empty()) return bad_word();
     return engine_.read_on_path_hex(reg) + "\r\n";
   }
   if (cmd == "rt") {
-    if (!needs(1)) return kWrongFormat;
     const int32_t reg = hex(0);
     if (!refused.empty()) return bad_word();
     return to_hex(layers.mdio.read_phy_register(static_cast<uint32_t>(reg), kCoreTs, 0)) + "\r\n";
   }
   if (cmd == "wf") {
-    if (!needs(2)) return kWrongFormat;
     const int32_t address = hex(0);
     const int32_t value = hex_value(1);
     if (!refused.empty()) return bad_word();
@@ -169,7 +237,6 @@
     return "";
   }
   if (cmd == "wd") {
-    if (!needs(2)) return kWrongFormat;
     const int32_t reg = hex(0);
     const int32_t value = hex(1);
     if (!refused.empty()) return bad_word();
@@ -177,7 +244,6 @@
     return "";
   }
   if (cmd == "wt") {
-    if (!needs(2)) return kWrongFormat;
     const int32_t reg = hex(0);
     const int32_t value = hex_value(1);
     if (!refused.empty()) return bad_word();
@@ -201,14 +267,12 @@
     return "";
   }
   if (cmd == "rpid") {
-    if (!needs(2)) return kWrongFormat;
     const int16_t phy = selector(0);
     const int32_t reg = hex_value(1);
     if (!refused.empty()) return bad_word();
     return to_hex(layers.mdio.read_phy_register(static_cast<uint32_t>(reg), kCoreDut, phy)) + "\r\n";
   }
   if (cmd == "wpid") {
-    if (!needs(3)) return kWrongFormat;
     const int16_t phy = selector(0);
     const int32_t reg = hex_value(1);
     const int32_t value = hex_value(2);
@@ -216,6 +280,7 @@
     layers.mdio.write_phy_register(static_cast<uint32_t>(reg), value, kCoreDut, phy);
     return "";
   }
+  // Only a name that stands in kCommands without a branch above gets here.
   return kNotFound;
 }
 
